In the print run, the code that prints jobs mixes decisions with actions. The pause check decides whether the operator has to feed a sheet and also delivers bytes and asks. Printing one job nests its outcomes around a result variable that is rewritten on the way. The run-level function reads the port setup, picks the driver, opens files and prints, and reports failure as -1. Please restructure this part so that each step has one job and a result that says what it means. Bytes, prompts, messages, their order and the public functions must stay as they are.

I start with what the printing half does today. `pause_before` is called for each side, after composing and before the driver's side step. `print_job` wraps the sides in the driver's set-up and end and then closes the output. `print_jobs` prepares the whole run and loops over the planned jobs. The behaviour looks right to me. What needs work is that each of these functions answers several questions at once, so a change to one answer means reading all the others.

`pause_before` is the clearest case. It returns 1 both when no pause is needed and when the operator agreed to go on, and it returns -1 both for a failed delivery and for a refusal. Its name suggests that it pauses, yet for most sides it only finds out that there is nothing to do. The rule about which sheets are fed by hand sits in one condition with four terms, directly above code that delivers bytes and talks to the operator.

I split it into a question and an action. `fed_by_hand` takes a `const Job&` and only answers whether this side needs a sheet from the operator. `ask_for_sheet` hands on the bytes of the sheet before and then asks. The call in `print_sides` then reads as the rule itself: if the sheet is fed by hand and the operator does not supply it, the job is stopped.

The order inside `ask_for_sheet` has to stay. `deliver_taken_bytes` comes first, because otherwise the operator could be asked while part of the previous sheet is still held back. If the delivery fails, the question is not asked. The comment that explains this moves along with the code, and the remark about -1 goes, since the function now returns a `bool`.

Take a port with `pause_between_sheets` set to 1, no duplex, and a job of first sides for sheets 2 and 3. Today sheet 2 has `first_of_job` true, so `pause_before` gives 1 without asking. Sheet 3 delivers the held bytes and calls `pause_before_sheet(Side::first, 3)`; a refusal gives -1 and the job is `JobEnd::stopped`. In the new form `fed_by_hand` is false for sheet 2 and true for sheet 3, `ask_for_sheet` makes the same two calls, and a refusal gives `false` and again `JobEnd::stopped`.

For a duplex job of the same two sheets, the second side of sheet 2 has `new_sheet` false, so nobody is asked, and the first side of sheet 3 does ask. `fed_by_hand` keeps that expression as it is. It tests the settings first and the sheet afterwards, but none of the terms has a side effect, so the order in which they are evaluated cannot be noticed.

In `print_job` the awkward part is the variable `end`. It starts as `JobEnd::stopped` so that a failed set-up falls through with the right value, then it takes the result of `print_sides`, and it may be set back to stopped when `driver.end` fails. To see which value belongs to which path, one has to follow three nested conditions. I move the driver's part into `send_job`, where each path returns its own result.

The life of `job.channel.side_end` is the delicate point there. It must be set only after the set-up has succeeded, and it must be cleared before the driver's regular end. If a side stops or cannot be read, `end_stopped_side` runs while the stopped ending is still in place. In `send_job` a failed set-up returns before the assignment, a job that did not finish its sides calls `end_stopped_side` and returns, and only a whole job clears the field and calls `driver.end`.

`print_job` keeps its signature, because the batch program calls it directly with its own driver and duplex flag. It still announces the side first, and it still calls `end_output` exactly once whatever `send_job` returned. This is the main reason for a separate function instead of early returns inside `print_job` itself: an early return there would skip closing the output. With a set-up that returns -1, `end` is `JobEnd::stopped` and `end_output` is told `false`, both today and afterwards.

At the level of the run, `print_jobs` first works out how the run goes and then carries it out. I give the first half to `choose_route`, which returns the driver and the duplex choice together, or nothing once it has shown its message. I considered passing the driver and the flag back through output parameters with an `int` result, but then a caller could read them after a failure. A `std::optional` makes the missing case explicit and needs only a standard header.

`Route` holds a reference to the driver. That is safe because it refers either to the `pdf` argument, which outlives the call to `print_booklet`, or to the driver in the row that `settings_printer` returns by reference, on which the present code already relies in the same way. The driver is not copied, so its `std::function` members are not copied either.

Take a port whose setup says PDF and a caller that uses the default driver, whose `side` is empty. Today the operator sees "PDF output is not available", `print_jobs` gives -1, and `print_booklet` abandons the output files and returns -1. In the new form `choose_route` shows the same text and returns `std::nullopt`, `print_jobs` returns `false`, and `print_booklet` does the same as before. No job has been planned at that point in either form. For output to files the port variables are still not read, because that condition stays in place.

The second half needs one more step, because each job either opens its file or asks the operator before it goes to the port. `ready_output` does that and returns a `bool`. `open_output_file` gives 1 or -1, so testing for a positive result accepts the same case as the present test for a negative one. With that, the loop in `print_jobs` contains just two steps per job, and the first failure still ends the run before the next job is readied. `print_booklet` keeps its `int` result, since its callers compare it with 1 and -1.

Since nothing should change for the operator or the printer, a test should pin down sequences of calls more than single results. I would check that a refused pause comes after the delivery and leads to the stopped ending, that a failed set-up still closes the output without running the stopped ending, and that a failure in the second job to a file leaves both old files in place. The existing print run tests probably cover much of this already, but that still has to be checked. The comment at the top also needs to name the new steps, because it describes who picks the driver and who opens the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the selected sheets into a list of jobs and prints them one after another. print_booklet
- * calls print_jobs, which picks the driver, takes the jobs from plan_print and opens a file or
- * asks the operator before each; print_job then puts the driver's beginning and end around the
- * sides. Each side is composed into job.composed, where the driver's side step finds it. The first
+ * calls print_jobs, which has choose_route settle the driver and the duplex printing, takes the
+ * jobs from plan_print and has ready_output open a file or ask the operator before each. print_job
+ * then has send_job put the driver's beginning and end around the sides, and closes the output.
+ * Each side is composed into job.composed, where the driver's side step finds it. The first
  * failure ends the run, and output files are committed only after the last job succeeded.
  */
 #include "engine/print_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/channel.h"
@@ -69,19 +71,22 @@
 
 namespace {
 
-// With pausing on, a port's operator feeds each further sheet by hand: the
-// sheet before must come out of the printer first. A duplex job's second
-// side is on the sheet already fed.
-int pause_before(Job& job, const PlannedSide& side, bool first_of_job, bool duplex) {
+// Whether the operator feeds the sheet of side by hand: with pausing on, each
+// further sheet of a port's job. A duplex job's second side is on the sheet
+// already fed.
+bool fed_by_hand(const Job& job, const PlannedSide& side, bool first_of_job, bool duplex) {
+    if (output_to_files(job.settings) || !job.settings.pause_between_sheets) return false;
     const bool new_sheet = !duplex || side.side == Side::first;
-    if (output_to_files(job.settings) || !job.settings.pause_between_sheets || first_of_job ||
-        !new_sheet)
-        return 1;
+    return new_sheet && !first_of_job;
+}
+
+// Asks the operator for the sheet of side. False after a failed delivery and after a refusal;
+// print_sides reports both as stopped.
+bool ask_for_sheet(Job& job, const PlannedSide& side) {
     // The bytes of the sheet before go out ahead of the question, or the operator could be asked
-    // while part of that sheet is still held back. A failed delivery and a refusal both give -1,
-    // which print_sides reports as stopped.
-    if (deliver_taken_bytes(job) < 0) return -1;
-    return job.op.pause_before_sheet(side.side, side.sheet) ? 1 : -1;
+    // while part of that sheet is still held back.
+    if (deliver_taken_bytes(job) < 0) return false;
+    return job.op.pause_before_sheet(side.side, side.sheet);
 }
 
 JobEnd print_sides(Job& job, const PlannedJob& planned, const SideDriver& driver, bool duplex) {
@@ -99,33 +104,38 @@
         job.composed.creep_mm = side.creep_mm;
         // The pause comes after composing, so an unreadable page ends the job before the operator
         // is asked to feed a sheet for it.
-        if (pause_before(job, side, first_of_job, duplex) < 0) return JobEnd::stopped;
+        if (fed_by_hand(job, side, first_of_job, duplex) && !ask_for_sheet(job, side))
+            return JobEnd::stopped;
         first_of_job = false;
         if (driver.side(job) < 0) return JobEnd::stopped;
     }
     return JobEnd::printed;
 }
 
-}  // namespace
-
-JobEnd print_job(Job& job, const PlannedJob& planned, const SideDriver& driver, bool duplex) {
-    job.op.side_begins(planned.side);
-    JobEnd end = JobEnd::stopped;
+// Sends one job through driver: its set-up, the sides, then its regular end, or the stopped one
+// when the sides were not all printed. A set-up or a regular end that fails gives stopped.
+JobEnd send_job(Job& job, const PlannedJob& planned, const SideDriver& driver, bool duplex) {
     // A printer without a duplex command of its own (the dot-matrix ones)
     // begins a duplex job as any other.
     const auto& begin = duplex && driver.begin_duplex ? driver.begin_duplex : driver.begin;
-    if (begin(job) > 0) {
-        // The stopped ending is in force only while sides are printed: it is set once the set-up
-        // has succeeded and withdrawn before the driver's regular end.
-        job.channel.side_end = driver.stopped_end;
-        end = print_sides(job, planned, driver, duplex);
-        if (end == JobEnd::printed) {
-            job.channel.side_end = {};
-            if (driver.end(job) < 0) end = JobEnd::stopped;
-        } else {
-            end_stopped_side(job);
-        }
-    }
+    if (begin(job) <= 0) return JobEnd::stopped;
+    // The stopped ending is in force only while sides are printed: it is set once the set-up
+    // has succeeded and withdrawn before the driver's regular end.
+    job.channel.side_end = driver.stopped_end;
+    const JobEnd end = print_sides(job, planned, driver, duplex);
+    if (end != JobEnd::printed) {
+        end_stopped_side(job);
+        return end;
+    }
+    job.channel.side_end = {};
+    return driver.end(job) < 0 ? JobEnd::stopped : JobEnd::printed;
+}
+
+}  // namespace
+
+JobEnd print_job(Job& job, const PlannedJob& planned, const SideDriver& driver, bool duplex) {
+    job.op.side_begins(planned.side);
+    const JobEnd end = send_job(job, planned, driver, duplex);
     // Reached on every path, also when the set-up failed, and told whether the job is whole. A
     // failed delivery turns printed into stopped, while an earlier unreadable or stopped result is
     // kept.
@@ -135,15 +145,23 @@
 
 namespace {
 
+// How the jobs of a run are printed: the driver that makes their bytes, and whether the selection
+// goes as one duplex job.
+struct Route {
+    const SideDriver& driver;
+    bool duplex;
+};
+
+// The route of the run, or nothing after the message.
 // For output to files the setup keeps its defaults, so the port variables are not read, the
 // settings' printer supplies the bytes and the two sides go to separate jobs.
-int print_jobs(Job& job, const SideDriver& pdf) {
+std::optional<Route> choose_route(Job& job, const SideDriver& pdf) {
     PortSetup setup;
     if (!output_to_files(job.settings)) {
         std::string message;
         if (!read_port_setup(job.settings.output_port, setup, message)) {
             job.op.show_error(message);
-            return -1;
+            return std::nullopt;
         }
     }
     const bool pdf_port = setup.format == PortFormat::pdf;
@@ -151,19 +169,28 @@
     // cannot draw PDF pages is told apart.
     if (pdf_port && !pdf.side) {
         job.op.show_error("PDF output is not available");
-        return -1;
+        return std::nullopt;
     }
     const SideDriver& driver = pdf_port ? pdf : settings_printer(job.settings.geometry).driver;
-    const bool duplex = prints_duplex(job.selection, setup);
-    for (const PlannedJob& planned : plan_print(job, duplex)) {
-        if (output_to_files(job.settings)) {
-            if (open_output_file(job, planned.file_type) < 0) return -1;
-        } else if (!job.op.ready_for_side(planned.prompt)) {
-            return -1;
-        }
-        if (print_job(job, planned, driver, duplex) != JobEnd::printed) return -1;
-    }
-    return 1;
+    return Route{driver, prints_duplex(job.selection, setup)};
+}
+
+// Opens the file of a planned job, or asks the operator before the job goes to a port. False when
+// the file cannot be opened or the operator ends the run.
+bool ready_output(Job& job, const PlannedJob& planned) {
+    if (output_to_files(job.settings)) return open_output_file(job, planned.file_type) > 0;
+    return job.op.ready_for_side(planned.prompt);
+}
+
+// True when every planned job was printed; the first failure ends the run.
+bool print_jobs(Job& job, const SideDriver& pdf) {
+    const std::optional<Route> route = choose_route(job, pdf);
+    if (!route) return false;
+    for (const PlannedJob& planned : plan_print(job, route->duplex)) {
+        if (!ready_output(job, planned)) return false;
+        if (print_job(job, planned, route->driver, route->duplex) != JobEnd::printed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
     abandon_output_files(job);
     // A failure in the second job also gives up the file of the first, so a run that ended early
     // commits neither.
-    if (print_jobs(job, pdf) < 0) {
+    if (!print_jobs(job, pdf)) {
         abandon_output_files(job);
         return -1;
     }
